The damaged index file test never damages the file after an earlier seek has made the separator copy, although it has a branch for that. Cover a file cut short and an oversized key count in that state, so the failure stays pinned when upper levels are already in memory.

The loop in this test has a branch on c.seek_first that seeks KEY100001 and asserts has_separator_index() before c.damage runs. The key count row ends after its expected record and gives no value for seek_first, so it stays false and the branch is skipped; the rows for the other kinds of damage do the same. The seek that meets the damage is therefore always the first one made on that order. According to the order's own description, the separator copy is made at the first seek, and later seeks use it to reach the one page below the copied levels. A fault check missing from that path would pass unnoticed here.

I add rows to the existing table instead of writing a separate test, because the table already carries the flag, the damage function and the expected record, and the loop already does the early seek. One row cuts the file to 2048 bytes and expects "Read error" with subcode 1010. The other writes the bytes e7 03 at the start of every page from offset 2048 up to, but not including, 58368, and expects "Corruption detected" with subcode 1012. Both leave mapping off, so that the page below the copy has to come from a file read.

The choice of keys matters. KEY100001 belongs to record 2 and should lie in the first leaf, so the early seek probably does not bring the leaf of KEY100500 into the page cache. With the key count row as it stands, KEY100500 is sought straight after the damage. With the new row, KEY100001 is found first and the copy is confirmed, then the pages are damaged, and the seek for KEY100500 must still answer false with exactly one error record. I leave out a root offset of 0, because whether a later seek reads the header again still has to be checked.

Since the branch now runs, its setup needs to be firm. The dynamic_cast result is dereferenced without a check, so a controlling order of another type would crash the test instead of failing it; an ASSERT_NE on the pointer settles that. I also assert that handler->records is empty before the damage, so that the single record checked later can only come from the seek for KEY100500.

@@ -557,6 +557,23 @@
          }
        },
        {"DBFNTX", 32, 1012, "Corruption detected", "m206.ntx", "", 0, 0}},
+      // With the separator copy made, the damage is met in the page below the copied levels.
+      {"file cut short after the separator copy",
+       false,
+       [](const std::string& p) { ::truncate(p.c_str(), 2048); },
+       {"DBFNTX", 23, 1010, "Read error", "m206.ntx", "", 0, 0},
+       true},
+      {"key count beyond the page after the separator copy",
+       false,
+       [](const std::string& p) {
+         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+         for (int offset = 2048; offset < 58368; offset += 1024) {
+           f.seekp(offset);
+           f.write("\xe7\x03", 2);
+         }
+       },
+       {"DBFNTX", 32, 1012, "Corruption detected", "m206.ntx", "", 0, 0},
+       true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -572,7 +589,10 @@
     if (c.seek_first) {
       ASSERT_TRUE(env.Seek(Pad("KEY100001", 40)).logical());
       auto* order = dynamic_cast<NtxOrder*>(env.area->controlling_order());
+      ASSERT_NE(order, nullptr);
       ASSERT_TRUE(order->has_separator_index());
+      // The record checked below comes from the seek after the damage.
+      ASSERT_TRUE(env.handler->records.empty());
     }
     c.damage(env.IndexPath());
     // KEY100500 is record 501's key, so the seek must go below the root into pages the damage
